Importing a character from an old game takes a share of the carried money only, so money left in the bank counts for nothing. Banked money should count towards the imported share just as carried money does, with the same one-twentieth rate and 10000 limit.

ImportInto pays the local record std::min(old->m_Money / 20, 10000) and never reads old->m_BankMoney. The equipment loop below it runs over every slot up to kSlotCount, and that range includes the storage slots 86 to 135. Stored equipment can therefore compete for the five places, while banked money is ignored. A player who banks most of their money before importing loses the share that the same money would have earned in the purse.

I want one share of one total: add the two amounts, divide by 20, then apply the limit. Taking a separate share of each amount would round down twice and would raise the question of whether the limit applies to each or to both. Paying the bank's part into the new game's bank through AddBankMoney is another option, but it changes where the player finds the money. A single AddMoney call with the same second argument keeps the payment as it is and changes only the amount. The rate and the limit get names beside kImportedItems, because they are import rules of the same sort.

Both fields are int32_t, so their sum can exceed that type. With 2000000000 in each, a 32-bit addition overflows and would typically wrap to a negative amount. The sum therefore has to be made in int64_t and narrowed only after the limit is applied. For those values the present line gives 10000, and the new calculation also gives 10000.

With m_Money at 2000 and m_BankMoney at 100000, the present line pays 100, while the new one pays 102000 / 20, which is 5100. With an empty bank the result is the same as today. A test should pin down the mixed case, the empty bank, the limit being reached through the bank alone, and two large balances together. Any existing import test that sets a bank balance still has to be checked, since its expected money would rise.

@@ -13,6 +13,9 @@
 // The prop id that never moves to a new game (the return-portal charm).
 constexpr int32_t kNoImportPropId = 59;
 constexpr int kImportedItems = 5;
+// One part in this many of the old game's money comes along, up to a limit.
+constexpr int kImportMoneyDivisor = 20;
+constexpr int kMaxImportedMoney = 10000;
 
 void ApplyClassAndAct(CRoleData* r) {
     // The record read its class and act without applying them, so nothing
@@ -29,10 +32,18 @@
     r->SetAct(act);
 }
 
+// The money an import brings: a share of the carried and the banked money
+// together. The sum of the two may not fit 32 bits.
+int ImportedMoney(const CRoleData* old) {
+    const int64_t total = static_cast<int64_t>(old->m_Money) + old->m_BankMoney;
+    return static_cast<int>(std::min<int64_t>(total / kImportMoneyDivisor, kMaxImportedMoney));
+}
+
 void ImportInto(CRoleData* local, const CRoleData* old) {
-    local->AddMoney(std::min(old->m_Money / 20, 10000), 0);
+    local->AddMoney(ImportedMoney(old), 0);
     local->AddExp(g_ExpTable.GetExp(std::min(old->m_Level / 10, 7)) - 1);
-    // Equipment competes for five places by value (its unit price).
+    // Equipment, stored pieces included, competes for five places by value
+    // (its unit price).
     std::vector<const PropRec*> kept;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const PropRec* item = old->GetItemInSlot(slot);
